The tests for reused process ids tell the old and the new process apart by whole seconds of start time when they check snapshot(), tree() and signal(). A busy system can hand an id to a new process within the same second, and those tests would not notice if the microseconds were ignored there. For processes() and terminate(), no test passes a seed whose id now belongs to another process. Please cover reuse within one second for snapshot(), tree(), processes(), signal(), terminate() and identity(), because a mistake here stops a stranger's process.

An identity is a process id plus a start time, and the start time has two parts, seconds and microseconds. The purpose of UpdateProcessTree is to select and signal processes without hitting an id that has passed to someone else. The tests should therefore fail as soon as any operation stops looking at one of the two parts. At the moment, the stale identities they feed into the operations are distinguished by the seconds part only.

ReusedIdBetweenReadsIsSkipped shows this clearly. It adds process 10 with start 2000 and scripts a first read whose startSeconds is 1999, so the two reads are a whole second apart. The tree test does the same with the seed {40, 2, 0} against an entry recorded with start 1, and the signal test does it with {10, 999, 0}. In these inputs the microseconds are equal or left at their default, so they never decide the result.

Suppose snapshot() compared only the id and the seconds of its two reads. With the present input, 1999 differs from 2000, the entry is dropped, and the test passes although the comparison is too weak. If the first read says 2000 seconds and 499 microseconds while the table holds 2000 and 500, the same weak comparison sees one process and returns an entry. The new case expects zero entries for that input, so it would expose the mistake.

I turn the snapshot test into a small case table, since the setup is identical and only the first record varies. The case with 1999 seconds stays and still expects no entry. The second case differs by one microsecond. The third scripts a first read that equals the stored record and expects exactly one entry. Without that last case, a snapshot that dropped every scripted process would satisfy the other two.

The loop clears table->processes and adds process 10 afresh for each case, so no case depends on the one before it. scriptedInfo hands out its record before the stored one, which means the first read sees the scripted start and the re-read sees 2000 and 500. For each entry that does come back, I also compare the identity with {10, 2000, 500}, which pins that the microseconds reach the caller instead of being rounded away.

For tree(), I reuse the entries that the test already has and give entry 40 a start of 1 second and 250 microseconds. The seeds {40, 1, 0} and {40, 1, 249} then name earlier owners of the id, so the result has to be empty, without 40 and without its child 41. The seed {40, 1, 250} selects both. This pair of checks shows that the result turns on the microseconds and not on something else in the entries.

There is one more mix worth pinning in tree(): a stale seed for an id whose present owner runs under the root. That owner counts because of its path, not because of the seed. With the seed {20, 1, 9} and the root /opt/app, the expected set is 20, 21 and 22 with their recorded identities. The seed itself must not appear, because a later signal to {20, 1, 9} would be aimed at a process that no longer exists.

processes() needs its own check, even though it promises the same answer as tree() over a snapshot. It takes a cheaper route that inspects outside processes only when needed, and it finds children either through the kernel's lists or through every process's parent. The present check there passes identityOf(30), which always matches. I place the stale seeds inside the existing loop over both ways of finding children, so neither route can accept a bare process id unnoticed.

The two stale seeds are {30, 999, 0} and {30, 1000, 1}, while process 30 carries the default start of 1000 seconds and 0 microseconds. Under the other directory, each must give an empty set, which also means that child 31 is not picked up. Under root, the same seeds must leave the four processes 20 to 23 in place. A stale seed is therefore neither an error nor a reason to lose processes that count on their own.

signal() is the last barrier before a real kill, so I test both sides of the boundary. Process 14 starts at 1000 seconds and 500 microseconds, and the identities with 0, 499 and 501 microseconds must send nothing. Then I pass 499 and 500 together and expect exactly one SIGTERM to 14. I clear signalsSent first, because the earlier check in that test leaves the SIGTERM to 12 in it. The EPERM part that follows compares only the error text, so the extra signal does not disturb it.

For terminate(), the neighbouring checks concern a process that receives SIGTERM and one that survives both signals, and neither involves an id with a new owner. I add a test where every seed is stale: 10 differs in seconds, 12 differs only in microseconds, and 13 has no process at all. SIGTERM and SIGKILL are both fatal there, so a wrongly sent signal would do visible harm. The run has to succeed, send nothing and end within 300 ms, which is far below the 6 s grace.

A second terminate() test puts a live seed next to a stale one. Process 10 is named by its exact identity and must get its SIGTERM, while 12 is named one microsecond too early and must keep running under {12, 1000, 500}. I keep this apart from the first test because the failure means something different. Here terminate() really goes through a signalling pass, and the stale seed must not be carried along into it.

The direct comparison test, IdentitiesCompareOnAllThreeFields, already shows that two identities with different microseconds are unequal. It does not show that identity() fills that field from the table. I add a test that reads 10 with 250 microseconds, moves the stored start to 251 and expects a new, later identity that a set holding the old one does not contain. Once the process is erased, identity() must return nothing.

I considered one large test that sends a single stale identity through all the operations, but a failure there would not say which operation is at fault. Keeping the cases next to the behaviour they belong to costs a little repeated setup and gives clearer failures. The operations take whole Identity values, and equality on that type covers all three fields, so I expect the program to meet these checks as it stands. The fake's own start-time check in sendSignal probably compares the full identity too, which still has to be confirmed by running the tests.

@@ -167,13 +167,31 @@
 }
 
 TEST_F(UpdateProcessTreeTest, ReusedIdBetweenReadsIsSkipped) {
-    table->add(10, 1, "/opt/t/a", 2000);
-    ProcessInfo before = table->processes[10].info;
-    before.startSeconds = 1999;
-    // The first read gives start 1999 and the re-read gives 2000. The mismatch marks the id as
-    // reused, so the entry is dropped.
-    table->scriptedInfo[10] = {before};  // first read: the old process; re-read: the new one
-    EXPECT_TRUE(tree.snapshot().empty());
+    struct Case {
+        const char* name;
+        std::uint64_t seconds;  // start time in the first read; the re-read gives 2000 and 500
+        std::uint64_t microseconds;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"the old process started a second earlier", 1999, 500, 0},
+        {"the old process started within the same second", 2000, 499, 0},
+        {"both reads show the same process", 2000, 500, 1},
+    };
+    for (const auto& testCase : cases) {
+        table->processes.clear();
+        table->add(10, 1, "/opt/t/a", 2000, 500);
+        ProcessInfo before = table->processes[10].info;
+        before.startSeconds = testCase.seconds;
+        before.startMicroseconds = testCase.microseconds;
+        // A mismatch between the two reads marks the id as reused, so the entry is dropped.
+        table->scriptedInfo[10] = {before};
+        auto entries = tree.snapshot();
+        EXPECT_EQ(entries.size(), testCase.entries) << testCase.name;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.identity, (Identity{10, 2000, 500})) << testCase.name;
+        }
+    }
 }
 
 // Under /opt/app, 20 is taken by its path and 21 and 22 as its descendants. 30's /opt/app-2 shares
@@ -197,6 +215,18 @@
     found = UpdateProcessTree::tree(entries, std::nullopt, {{40, 2, 0}, {50, 1, 0}});
     // {40,2,0} matches no entry because 40 is recorded with start 1, so only the seed 50 remains.
     EXPECT_EQ(found, (UpdateProcessTree::IdentitySet{{50, 1, 0}}));
+
+    // Once 40 belongs to a process that started later in the same second, seeds for its earlier
+    // owners select neither it nor its child 41. Its exact start time selects both.
+    entries[4].identity.microseconds = 250;
+    found = UpdateProcessTree::tree(entries, std::nullopt, {{40, 1, 0}, {40, 1, 249}});
+    EXPECT_TRUE(found.empty());
+    found = UpdateProcessTree::tree(entries, std::nullopt, {{40, 1, 250}});
+    EXPECT_EQ(found, (UpdateProcessTree::IdentitySet{{40, 1, 250}, {41, 1, 0}}));
+
+    // 20 counts by its path whatever the stale seed says, and the seed itself is not returned.
+    found = UpdateProcessTree::tree(entries, std::filesystem::path("/opt/app"), {{20, 1, 9}});
+    EXPECT_EQ(found, (UpdateProcessTree::IdentitySet{{20, 1, 0}, {21, 1, 0}, {22, 1, 0}}));
 }
 
 // With no set-user-id file present, 20 is placed by an argument under root, 21 by an argument
@@ -265,6 +295,16 @@
         EXPECT_EQ(tree.processes(temp.path() / "other", {identityOf(30)}),
                   (UpdateProcessTree::IdentitySet{identityOf(30), identityOf(31)}));
 
+        // A seed whose id has passed to another process brings neither that process nor its
+        // child 31, and it does not disturb what counts by its location.
+        for (const Identity& stale : {Identity{30, 999, 0}, Identity{30, 1000, 1}}) {
+            SCOPED_TRACE(stale.seconds == 999 ? "seconds differ" : "microseconds differ");
+            EXPECT_TRUE(tree.processes(temp.path() / "other", {stale}).empty());
+            EXPECT_EQ(tree.processes(root, {stale}),
+                      (UpdateProcessTree::IdentitySet{identityOf(20), identityOf(21), identityOf(22),
+                                                      identityOf(23)}));
+        }
+
         table->processes.erase(20);
         try {
             tree.processes(root, {});
@@ -301,6 +341,14 @@
     table->signalErrors[12] = ESRCH;  // exited just now: silent
     tree.signal({{10, 999, 0}, {11, 1000, 0}, {12, 1000, 0}, {13, 1, 0}}, SIGTERM);
     EXPECT_EQ(table->signalsSent, (std::vector<std::pair<std::int32_t, int>>{{12, SIGTERM}}));
+
+    // A start time that differs only in its microseconds names another process too.
+    table->signalsSent.clear();
+    table->add(14, 1, "/opt/t/d", 1000, 500);
+    tree.signal({{14, 1000, 0}, {14, 1000, 499}, {14, 1000, 501}}, SIGTERM);
+    EXPECT_TRUE(table->signalsSent.empty());
+    tree.signal({{14, 1000, 499}, {14, 1000, 500}}, SIGTERM);
+    EXPECT_EQ(table->signalsSent, (std::vector<std::pair<std::int32_t, int>>{{14, SIGTERM}}));
 
     table->signalErrors[12] = EPERM;
     try {
@@ -346,6 +394,29 @@
     EXPECT_EQ(table->signalsSent, (std::vector<std::pair<std::int32_t, int>>{{10, SIGTERM}}));
 }
 
+// The processes the seeds name are gone. 10 and 12 now belong to newcomers outside /opt/engine, 10
+// with other seconds and 12 with other microseconds only, and nothing runs as 13.
+TEST_F(UpdateProcessTreeTest, TerminateLeavesTheNewOwnersOfSeedIdsAlone) {
+    table->add(10, 1, "/usr/bin/newcomer", 1000);
+    table->add(11, 10, "/usr/bin/worker");
+    table->add(12, 1, "/usr/bin/newcomer", 1000, 500);
+    table->fatalSignals = {SIGTERM, SIGKILL};
+    const auto started = loop.uptime();
+    EXPECT_EQ(runTerminate({{10, 999, 0}, {12, 1000, 499}, {13, 1000, 0}}), "");
+    EXPECT_TRUE(table->signalsSent.empty());
+    // Only the quiet passes, far from the grace.
+    EXPECT_LE(loop.uptime() - started, 300ms);
+}
+
+TEST_F(UpdateProcessTreeTest, TerminateStopsALiveSeedNextToAStaleOne) {
+    table->add(10, 1, "/elsewhere/moved", 1000, 500);
+    table->add(12, 1, "/usr/bin/newcomer", 1000, 500);
+    table->fatalSignals = {SIGTERM};
+    EXPECT_EQ(runTerminate({identityOf(10), {12, 1000, 499}}), "");
+    EXPECT_EQ(table->signalsSent, (std::vector<std::pair<std::int32_t, int>>{{10, SIGTERM}}));
+    EXPECT_EQ(identityOf(12), (Identity{12, 1000, 500}));
+}
+
 // 10 survives both signals, so terminate gives up at the 12 s deadline with the error text.
 TEST_F(UpdateProcessTreeTest, TerminateGivesUpAtTheDeadline) {
     table->add(10, 1, "/opt/engine/bin/server");
@@ -355,6 +426,24 @@
     EXPECT_EQ(runTerminate({}), "Local processes did not stop. The update was not installed.");
     EXPECT_GE(loop.uptime() - started, 12s);
     EXPECT_LE(loop.uptime() - started, 12s + 200ms);
+}
+
+// An id that passes to another process within one second gets a new identity, which a set holding
+// the old one does not contain. An id without a process has no identity.
+TEST_F(UpdateProcessTreeTest, IdentityChangesWhenAnIdIsReusedWithinASecond) {
+    table->add(10, 1, "/opt/t/a", 1000, 250);
+    const Identity old = identityOf(10);
+    EXPECT_EQ(old, (Identity{10, 1000, 250}));
+
+    table->processes[10].info.startMicroseconds = 251;
+    const Identity current = identityOf(10);
+    EXPECT_LT(old, current);
+    const UpdateProcessTree::IdentitySet followed{old};
+    EXPECT_TRUE(followed.contains(old));
+    EXPECT_FALSE(followed.contains(current));
+
+    table->processes.erase(10);
+    EXPECT_FALSE(tree.identity(10).has_value());
 }
 
 // Equality and ordering use all three fields, so the set drops the repeated base but keeps
